When a downloaded analytics configuration has several members of the wrong type or out of range, Parse names only the first one. Whoever corrects the configuration has to fix that member, try again and meet the next. Parse should report the unfitting members of a text together, in the order they are read, including those inside event rules and their parameters. A text with one such fault should give the same message as today. With more than eight, spell out the first eight and give the number of the others. Any fault must still refuse the whole configuration.

At present every mismatch ends the reading. Wrong is declared noreturn and throws ReadError with a text of the form member "path" is not something. Each Read overload, ReadInt, ReadRule and ReadRules call it as soon as a value does not fit. The exception goes up to the catch in Parse, which copies its text to the caller, so the rest of the document is never looked at.

That is sound as a refusal but poor as a diagnosis. The configuration holds two lists of rules, and each rule has several typed members plus a list of parameters. Mistakes in such data tend to repeat, because a wrong type in one rule has probably been copied into the next. The person correcting it learns of one fault per attempt.

Take a text with "defaultEventsEnabled": 1, "eventThrottlingThreshold": 3000000000 and "defaultEvents": [{"ev": 5, "mts": 1.5}, 7]. Today the error is only member "defaultEventsEnabled" is not a boolean, since the first throw hides the other four faults. What I want is that same sentence, followed by eventThrottlingThreshold not in range, defaultEvents[0].ev not a string, defaultEvents[0].mts not a whole number and defaultEvents[1] not an object, joined by semicolons.

To get there, a mismatch must become something that is noted, not something that unwinds the stack. I introduce a small Faults class that gathers the sentences and a counter. The sentence itself keeps its exact wording, so a text with one fault yields the same message as before. With several faults, the message begins with the sentence that is given today, because the order of reading does not change.

The helpers need access to that collector. Adding one more parameter to every helper would touch every call in Parse, although those calls say nothing new. The helpers already receive the path so far in the parameter called at, and that path serves the message alone. So I let at carry both things: a Place holds the path and a pointer to the Faults, and its Wrong member joins the path and the member name. The scalar calls in Parse and those for a rule's own members in ReadRule can then stay exactly as they are written.

Another way would be to keep the exceptions and catch them around each member. That would need a try block, or a wrapper, at every call, and a catch around a whole rule would still lose the second fault inside that rule. The exception is a convenient way out for the whole text, but not for single members, so I keep ReadError only where Parse gives up on the text as a whole.

The most important consequence is that Wrong now returns. Under the present lines, a check without a return is safe, because nothing after it runs. Under the new lines, each check has to leave the helper itself, or else the value would be stored after being refused. This matters most in ReadInt, where the narrowing cast follows the range comparison. There 3000000000 must not reach the cast to int32_t, so both range checks return along with noting the fault, and the branches for Uint and Int keep their comparisons as they are.

One mistake should also give one fault. If a rule is the number 7, ReadRule notes that it is not an object and returns a default rule, without trying ev or any other member on it. An entry of pr that is not an object is noted and skipped in the same way. If pr itself is not an array, that is noted and the rule is returned at once, which loses nothing because pr is the last member that ReadRule reads.

Because the reading goes on, some results are now incomplete while it runs: a rule may hold defaults, and a pr list may lack an entry. None of that may reach a caller. Parse therefore asks the collector, after both lists have been read, whether it is empty, and throws ReadError with the joined message if it is not. The local config c is dropped with the exception, just as it is now. The comment that says a pr list is set only when complete is no longer true, so I reword it.

The message also needs a bound. The length of the rule lists is up to the document, and a list whose every entry is wrong would otherwise produce one sentence per entry. I spell out eight faults and only count the others. Eight is my own choice: it is enough to show a pattern and short enough to read in one log line or one failure text. The counter goes on past eight, so the number at the end is the real remainder.

For example, "customEvents": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10] gives only member "customEvents[0]" is not an object today. With the bound, the message names customEvents[0] to customEvents[7] and ends in "; and 2 more". With exactly eight wrong entries there is no such ending, because the counter is then not above the limit.

The two failures that concern the text as a whole stay as they are. If the document does not parse or its root is not an object, there are no members to examine, so throwing at once is still right. The catch in Parse also stays, which keeps the promise in the header that Parse never throws. A caller that passes a null error pointer still simply gets nullopt.

As for callers, the signature of Parse does not change, and a valid text takes the same path through the helpers with no fault noted. The existing test expects Parse to refuse its bad texts, and they are still refused. Only a comparison of the full message for a text with several faults would see a difference, and that difference is the purpose. I should still check whether anything that shows the message assumes a single sentence, although that is probably not the case.

A test should pin down four things. A single wrong member should give exactly today's sentence. The mixed example above should give its five sentences in order. Lists of eight and of ten wrong entries should show the message without and with the closing count. Finally, a rule with a bad entry in pr and a bad k in a later entry should name both, with the right index for each, which shows that skipping an entry does not shift the numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a WimoPulseConfig and finds event rules in it by name. Parse reads member
- * by member through small helpers, which leave the default alone when a member is absent and throw
- * ReadError when its value does not fit; Parse catches that and hands back the message.
+ * by member through small helpers, which leave the default alone when a member is absent and note a
+ * fault when its value does not fit. They read on after a fault, so that Parse can refuse the text
+ * with one message for all of them.
  * UpdateEventThrottling and GetConfigForEvent then work on the two rule lists that Parse has
  * filled.
  */
@@ -18,7 +19,7 @@
 
 using Value = engine::json::Value;
 
-// Carries a message from any depth of the reading up to the catch in Parse, which takes
+// Carries the message with which Parse refuses a text to the catch at its end, which takes
 // std::exception, the base of this type.
 struct ReadError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -30,31 +31,55 @@
   return v.is_null() ? Value() : v;
 }
 
-[[noreturn]] void Wrong(const std::string& path, const char* expected) {
-  throw ReadError("member \"" + path + "\" is not " + expected);
-}
+// The faults of one text, joined into one message in the order of reading. The first kMaxListed
+// are spelled out and the others counted, so a long broken list cannot swell the message.
+class Faults {
+ public:
+  void Add(const std::string& path, const char* expected) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "member \"" + path + "\" is not " + expected;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The path so far, which serves the message alone, and where its faults go: "defaultEvents[2]."
+// and "ev" give "defaultEvents[2].ev". Wrong returns, so the caller must leave the value alone.
+struct Place {
+  std::string path;
+  Faults* faults;
+
+  void Wrong(const char* name, const char* expected) const { faults->Add(path + name, expected); }
+};
 
 // The text is copied, so the result does not depend on the parsed document, which ends with Parse.
-// `at` is the path so far and serves the message alone: "defaultEvents[2]." and "ev" give
-// "defaultEvents[2].ev".
-void Read(Value obj, const char* name, const std::string& at, std::optional<std::string>* out) {
-  Value m = Member(obj, name);
-  if (!m) return;
-  if (!m.is_string()) Wrong(at + name, "a string");
+void Read(Value obj, const char* name, const Place& at, std::optional<std::string>* out) {
+  Value m = Member(obj, name);
+  if (!m) return;
+  if (!m.is_string()) return at.Wrong(name, "a string");
   *out = std::string(m.as_string());
 }
 
-void Read(Value obj, const char* name, const std::string& at, bool* out) {
-  Value m = Member(obj, name);
-  if (!m) return;
-  if (!m.is_bool()) Wrong(at + name, "a boolean");
+void Read(Value obj, const char* name, const Place& at, bool* out) {
+  Value m = Member(obj, name);
+  if (!m) return;
+  if (!m.is_bool()) return at.Wrong(name, "a boolean");
   *out = m.as_bool();
 }
 
-void Read(Value obj, const char* name, const std::string& at, double* out) {
-  Value m = Member(obj, name);
-  if (!m) return;
-  if (!m.is_number()) Wrong(at + name, "a number");
+void Read(Value obj, const char* name, const Place& at, double* out) {
+  Value m = Member(obj, name);
+  if (!m) return;
+  if (!m.is_number()) return at.Wrong(name, "a number");
   *out = m.as_double();
 }
 
@@ -62,45 +87,56 @@
 // int32_t, 3000000000 is refused as not in range instead of turning negative, and a number tagged
 // neither Uint nor Int is refused as not whole.
 template <typename Int>
-void ReadInt(Value obj, const char* name, const std::string& at, Int* out) {
+void ReadInt(Value obj, const char* name, const Place& at, Int* out) {
   Value m = Member(obj, name);
   if (!m) return;
   if (m.type() == engine::json::Type::Uint) {
     auto v = m.as_uint64();
-    if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) Wrong(at + name, "in range");
+    if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
+      return at.Wrong(name, "in range");
     *out = static_cast<Int>(v);
   } else if (m.type() == engine::json::Type::Int) {
     auto v = m.as_int64();
     if (v < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
         v > static_cast<int64_t>(std::numeric_limits<Int>::max()))
-      Wrong(at + name, "in range");
+      return at.Wrong(name, "in range");
     *out = static_cast<Int>(v);
   } else {
-    Wrong(at + name, "a whole number");
-  }
-}
-
-EventConfig ReadRule(Value j, const std::string& at) {
-  if (!j.is_object()) Wrong(at, "an object");
+    at.Wrong(name, "a whole number");
+  }
+}
+
+EventConfig ReadRule(Value j, const std::string& at, Faults* faults) {
   EventConfig rule;
-  std::string prefix = at + ".";
+  if (!j.is_object()) {
+    faults->Add(at, "an object");
+    return rule;
+  }
+  const Place prefix{at + ".", faults};
   Read(j, "ev", prefix, &rule.ev);
   Read(j, "en", prefix, &rule.en);
   ReadInt(j, "mts", prefix, &rule.mts);
   ReadInt(j, "mp", prefix, &rule.mp);
   Read(j, "p", prefix, &rule.p);
   if (Value pr = Member(j, "pr")) {
-    if (!pr.is_array()) Wrong(prefix + "pr", "an array");
-    // Filled aside and set only when complete. An empty array gives an empty list, a missing one
-    // leaves rule.pr as EventConfig made it.
+    if (!pr.is_array()) {
+      prefix.Wrong("pr", "an array");
+      return rule;
+    }
+    // An entry that is no object is left out, as its fault refuses the configuration anyway. An
+    // empty array gives an empty list, a missing one leaves rule.pr as EventConfig made it.
     std::vector<KeyValue> list;
     size_t i = 0;
     for (Value e : pr.elements()) {
-      std::string ep = prefix + "pr[" + std::to_string(i++) + "]";
-      if (!e.is_object()) Wrong(ep, "an object");
+      std::string ep = prefix.path + "pr[" + std::to_string(i++) + "]";
+      if (!e.is_object()) {
+        faults->Add(ep, "an object");
+        continue;
+      }
+      const Place entry{ep + ".", faults};
       KeyValue kv;
-      Read(e, "k", ep + ".", &kv.k);
-      Read(e, "v", ep + ".", &kv.v);
+      Read(e, "k", entry, &kv.k);
+      Read(e, "v", entry, &kv.v);
       list.push_back(std::move(kv));
     }
     rule.pr = std::move(list);
@@ -108,14 +144,19 @@
   return rule;
 }
 
-// One bad rule fails the whole configuration, since nothing here stops the exception from
-// ReadRule.
-std::vector<EventConfig> ReadRules(Value j, const std::string& name) {
-  if (!j.is_array()) Wrong(name, "an array");
+// One bad rule fails the whole configuration, but the rules after it are still read for their own
+// faults.
+std::vector<EventConfig> ReadRules(Value j, const char* name, const Place& at) {
   std::vector<EventConfig> out;
+  if (!j.is_array()) {
+    at.Wrong(name, "an array");
+    return out;
+  }
   out.reserve(j.size());
+  const std::string path = at.path + name;
   size_t i = 0;
-  for (Value e : j.elements()) out.push_back(ReadRule(e, name + "[" + std::to_string(i++) + "]"));
+  for (Value e : j.elements())
+    out.push_back(ReadRule(e, path + "[" + std::to_string(i++) + "]", at.faults));
   return out;
 }
 
@@ -135,7 +176,8 @@
     Value j = doc.root();
     if (!j.is_object()) throw ReadError("the configuration is not a JSON object");
     WimoPulseConfig c;
-    const std::string at;
+    Faults faults;
+    const Place at{std::string(), &faults};
     Read(j, "country", at, &c.country);
     Read(j, "trackingEndpoint", at, &c.trackingEndpoint);
     Read(j, "defaultEventsEnabled", at, &c.defaultEventsEnabled);
@@ -148,8 +190,9 @@
     ReadInt(j, "eventThrottlingWindow", at, &c.eventThrottlingWindow);
     ReadInt(j, "eventThrottlingThreshold", at, &c.eventThrottlingThreshold);
     Read(j, "sessionEventCachingEnabled", at, &c.sessionEventCachingEnabled);
-    if (Value d = Member(j, "defaultEvents")) c.defaultEvents = ReadRules(d, "defaultEvents");
-    if (Value d = Member(j, "customEvents")) c.customEvents = ReadRules(d, "customEvents");
+    if (Value d = Member(j, "defaultEvents")) c.defaultEvents = ReadRules(d, "defaultEvents", at);
+    if (Value d = Member(j, "customEvents")) c.customEvents = ReadRules(d, "customEvents", at);
+    if (!faults.empty()) throw ReadError(faults.Message());
     return c;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
